The factory popup tests repeat themselves where a reader most needs to see what differs. Nearly every mechanic row spells out the same food and worker costs, the three resource stocks are assigned line by line in two tests, and the text naming a required factory level is built by hand three times. The checks on a card's state, cover and costs are written once for four of its states and again for the last level. Please state these things once, so that the distinguishing values stand out. All existing checks must remain, and a failure must still name its case.

These tests are mostly tables of values, and their worth depends on how quickly a reader can see which value causes which result. At present the important values sit among repeated ones. I want to remove that repetition without changing what is set up or what is checked. Only the way the file expresses its inputs and expectations changes.

The mechanic table is the first example. The `row` lambda takes eight positional arguments, and six of the seven rows end in `0, 1`, meaning no food and one worker. Only row 11, the second level of the gun, ends in `10, 2`. That row is the one whose costs the shortfall test relies on, yet nothing in the table makes it stand out. Giving `food` and `workers` the defaults 0 and 1 leaves the two extra numbers on that row alone.

Lambdas accept default arguments, so this needs neither a new type nor an overload. For example, `row(30, "saw", 1, 1, 5, 5, 0, 1)` produces `resourceFood` 0 and `productCharacter` 1 today, and `row(30, "saw", 1, 1, 5, 5)` produces the same record. Row 11 still passes 10 and 2 explicitly. I keep the order of the rows as it is, because the comment above them says that the mixture is deliberate.

The stocks are the second example. One test assigns 500 to wood, iron and food on three lines, and another assigns 30, 59 and 10 with a comment in the middle. A small fixture helper, `SetStock`, takes the three amounts in the order wood, iron, food. `SetStock(30, 59, 10)` can then be read directly against the comment above it, which gives the costs as 30 wood, 60 iron and 10 food, so the missing unit of iron is easy to spot.

`SetStock` always writes all three resources, which suits the start of a test. It would be the wrong tool for topping up one resource halfway through, because it would also restore anything that a refused job had wrongly taken. A step of that kind should keep assigning the single resource it means, and I do not extend the helper to cover it.

The third repetition is `TextFormat::Format(T("require_factory_level"), ...)`, which appears twice with 4 in the locked case and once with 3 in the case of the wall's next row. The long expression pushes both rows of the case table onto a second line. `NeedsFactory(4)` and `NeedsFactory(3)` build the same strings from the same key, and each case then fits on one line, where its columns can be compared with those of its neighbours.

The card checks matter most. Inside the loop, the state text, the cover `disableProducingObj` and the costs object `obstacleResourceObj` are compared with the columns of the case. After the loop, the last level checks the same three objects again with separately written assertions. The loop also has to negate `activeSelf()` to turn the cover into availability, while the last level asserts the cover directly, so the reader has to work out twice which way round it goes. One helper, `ExpectCard`, can hold the three comparisons and the comment about the cover.

I considered making the last level a fifth entry of the table, but it does not fit there. It needs a different researched level and a factory at level 5, and its button gives no notice although it is covered. It also checks that the production time is hidden, and the loop makes no statement about that or about the last level's button text. Forcing it into the table would need extra columns or branches, so it stays a separate step that shares only the common checks.

I also considered dropping the `available` column, since in the four table entries an empty `notice` goes together with an available button. I decide against it. The last level is covered and silent, so the rule does not hold for the card in general. It would also make the expectation about the cover depend on a text: if that text came back empty, the test would expect an open button. The `costs` column is different. It is `true` in all four entries, so the loop can pass that value itself, and the costs check still runs for each of them.

Moving assertions into a helper has one known drawback, namely that a failure is reported at the helper's line. Today each assertion in the loop appends `c.what`. I replace that with `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case name to any failure inside that iteration, including one raised while selecting the entry. The last level gets its own trace for the same reason, because `ExpectCard` alone could not say which caller failed.

Two examples show that the expectations are unchanged. For entry 1, the present loop expects an empty state text, an active cover, visible costs and a notice asking for factory level 3. The new loop calls `ExpectCard` with the empty text, `false` and `true`, and then compares the notice with `NeedsFactory(3)`. For entry 3 at the last level, the present lines expect the `max_level` text, hidden costs and an active cover, and `ExpectCard` with `false` for both flags expects exactly that. The hidden production time keeps its own assertion there.

No new test is needed, since the behaviour under test does not move and the existing tests already exercise each helper. What has to stay pinned down is the set of checks: button text in the four table cases, notices only for covered buttons, and the silent tap at the last level. `ExpectCard` can be static because it reads only the popup it is given, whereas `SetStock` needs the fixture's player record. The popup itself is untouched, and all the helpers stay inside this fixture.

@@ -35,8 +35,10 @@
         real = RealPopups();
         // Builds one table row. Hit points, damage, storage and time grow with the level, so rows
         // of one chain differ; the path is what ties them into a chain.
+        // A job costs no food and takes one worker unless the row says otherwise, so the row that
+        // differs stands out in the table.
         auto row = [](int id, const std::string& path, int level, int unlock, int wood, int iron,
-                      int food, int workers) {
+                      int food = 0, int workers = 1) {
             Obstacle::ModelData m;
             m.id = id;
             m.type = Obstacle::Type::OBSTACLE;
@@ -57,10 +59,10 @@
         // The rows are mixed on purpose: 10 stands before 3 and saw comes last. An expected order
         // of entries therefore cannot come from the order of the table.
         design().obstacleDatas = {
-            row(1, "wall", 1, 1, 10, 10, 0, 1),  row(2, "wall", 2, 3, 40, 40, 0, 1),
-            row(10, "gun", 1, 1, 10, 20, 0, 1),  row(3, "wall", 3, 5, 90, 90, 0, 1),
-            row(11, "gun", 2, 2, 30, 60, 10, 2), row(20, "tesla", 1, 4, 10, 10, 0, 1),
-            row(30, "saw", 1, 1, 5, 5, 0, 1)};
+            row(1, "wall", 1, 1, 10, 10),        row(2, "wall", 2, 3, 40, 40),
+            row(10, "gun", 1, 1, 10, 20),        row(3, "wall", 3, 5, 90, 90),
+            row(11, "gun", 2, 2, 30, 60, 10, 2), row(20, "tesla", 1, 4, 10, 10),
+            row(30, "saw", 1, 1, 5, 5)};
         // Maps a chain's path to its researched level. Tesla and saw are absent, which is what
         // makes them unresearched.
         player().researchObjects = {{"wall", 1}, {"gun", 1}};
@@ -100,7 +102,26 @@
         rt.Run(0.5f);
         return text;
     }
+    // Sets all three resources a job can cost, in the order in which the table rows give them.
+    void SetStock(int wood, int iron, int food) {
+        player().hasResources[RT::WOOD] = wood;
+        player().hasResources[RT::IRON] = iron;
+        player().hasResources[RT::FOOD] = food;
+    }
+    // What the selected card shows in each of its states: the state text, whether a job can start
+    // and whether costs are listed. Callers name their case with SCOPED_TRACE.
+    static void ExpectCard(PopupBuildingFactory& p, const std::string& state, bool available,
+                           bool costs) {
+        EXPECT_EQ(p.currentSelectState->text(), state);
+        // disableProducingObj is the cover over the button: active means that no job can start.
+        EXPECT_EQ(!p.disableProducingObj->activeSelf(), available);
+        EXPECT_EQ(p.obstacleResourceObj->activeSelf(), costs);
+    }
     static std::string T(const char* key) { return TextManager::Get(key); }
+    // The text that asks for the factory at `level`, on the card and in the notice alike.
+    static std::string NeedsFactory(int level) {
+        return TextFormat::Format(T("require_factory_level"), level);
+    }
 
     PopupManager* real = nullptr;
     ObstacleManager* store = nullptr;
@@ -123,9 +144,7 @@
 TEST_F(PopupBuildingFactoryTest, TheCardsFiveStatesAndWhatTheJobButtonAnswers) {
     // 500 of each is far above any cost in the table, so a covered button in this test comes from
     // levels and not from a shortage.
-    player().hasResources[RT::WOOD] = 500;
-    player().hasResources[RT::IRON] = 500;
-    player().hasResources[RT::FOOD] = 500;
+    SetStock(500, 500, 500);
     PopupBuildingFactory& p = Open();
     // With the factory at level 2, tesla asks for 4 and the wall's next row for 3, so both are
     // covered. The gun's next row asks for 2 and is open. The wall's state text is empty, so the
@@ -134,28 +153,25 @@
         const char* what;
         int id;
         std::string state, button;
-        bool available, costs;
+        bool available;
         std::string notice;  // what a tap on the unavailable button says
     } cases[] = {
-        {"locked", 20, TextFormat::Format(T("require_factory_level"), 4), T("research"), false,
-         true, TextFormat::Format(T("require_factory_level"), 4)},
-        {"unresearched", 30, T("possible_research"), T("research"), true, true, ""},
-        {"next level needs a higher factory", 1, "", T("level_up"), false, true,
-         TextFormat::Format(T("require_factory_level"), 3)},
-        {"next level open", 10, T("possible_levelup"), T("level_up"), true, true, ""},
+        {"locked", 20, NeedsFactory(4), T("research"), false, NeedsFactory(4)},
+        {"unresearched", 30, T("possible_research"), T("research"), true, ""},
+        {"next level needs a higher factory", 1, "", T("level_up"), false, NeedsFactory(3)},
+        {"next level open", 10, T("possible_levelup"), T("level_up"), true, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Select(p, c.id);
-        EXPECT_EQ(p.currentSelectState->text(), c.state) << c.what;
-        EXPECT_EQ(p.buttonText->text(), c.button) << c.what;
-        // disableProducingObj is the cover over the button: active means that no job can start.
-        EXPECT_EQ(!p.disableProducingObj->activeSelf(), c.available) << c.what;
-        EXPECT_EQ(p.obstacleResourceObj->activeSelf(), c.costs) << c.what;
+        // Each of these chains has a next job, so its costs are listed even while it is covered.
+        ExpectCard(p, c.state, c.available, /*costs=*/true);
+        EXPECT_EQ(p.buttonText->text(), c.button);
         // Only covered buttons are tapped here. Tapping an open one would start a job and change
         // the stock and the factory for the cases after it.
         if (!c.available) {
             p.ClickProduce();
-            EXPECT_EQ(Notice(), c.notice) << c.what;
+            EXPECT_EQ(Notice(), c.notice);
         }
     }
     // The last level: "max_level", no costs, and the button does nothing.
@@ -166,10 +182,9 @@
     // Rebuilds the entries. Until then the wall's entry carries id 1, and selecting 3 would fail.
     p.SetData(View(BT::FACTORY));
     Select(p, 3);
-    EXPECT_EQ(p.currentSelectState->text(), T("max_level"));
-    EXPECT_FALSE(p.obstacleResourceObj->activeSelf());
+    SCOPED_TRACE("last level");
+    ExpectCard(p, T("max_level"), /*available=*/false, /*costs=*/false);
     EXPECT_FALSE(p.produceTimeText->gameObject()->activeSelf());
-    EXPECT_TRUE(p.disableProducingObj->activeSelf());
     p.ClickProduce();
     // The top popup is still the factory itself: a tap at the last level gives no notice at all.
     EXPECT_EQ(dynamic_cast<PopupDialogue*>(real->GetCurrentPopup()), nullptr);
@@ -177,10 +192,8 @@
 
 TEST_F(PopupBuildingFactoryTest, ShortfallsAreListedInOrderAndAJobSpendsTheCostsShown) {
     // The gun's next row (11) asks 30 wood, 60 iron, 10 food and two workers.
-    player().hasResources[RT::WOOD] = 30;
     // Wood and food match the costs exactly and must count as enough; iron is short by one.
-    player().hasResources[RT::IRON] = 59;
-    player().hasResources[RT::FOOD] = 10;
+    SetStock(30, 59, 10);
     // One worker by default and none from extensions gives one in all, where the row asks for two.
     gm->wallet().defaultWorker = 1;
     player().hasResources[RT::WORKER_EXTEND] = 0;
